The HashFile tests can give a wrong answer about the files they make for themselves. The hidden-file check passes even when its file was never created, because an empty path gives the same error. A file whose bytes do not reach the disk can count as written, and the blame then falls on HashFile. When a digest check fails, the file with the GBK name stays behind in the temporary folder. Set-up failures should be reported as such, the failure cases should prove their file is otherwise hashable, and the GBK file should go whatever the outcome.

The clearest fault is the hidden-file check. It passes the result of writeFile straight to HashFile and expects HashNotFound. writeFile returns an empty QString when it cannot make the file, and the check four lines above expects HashNotFound for exactly that empty path. The check therefore cannot distinguish a hidden file that HashFile refuses from a file that does not exist.

As an example, suppose ".h.dat" cannot be opened for writing. Under the present lines writeFile returns QString(), HashFile(QString(), CalgMd5) returns error 53, and the comparison with HashNotFound succeeds although no dot-name was ever tested. Once the path is held in a variable and checked with isEmpty(), the same situation stops the test at the set-up step, before HashFile is asked anything.

The second fault is in writeFile itself. Its comment promises an empty string for a file that was not written in full, but the only evidence it uses is the count returned by file.write(). QFile buffers its output, so for three bytes such as "abc" that count normally only says that the buffer took them. The real write happens when the destructor closes the file, and an error at that point reaches nobody.

On a full disk, writing "abc" can therefore give a count of 3 and a non-empty path while the file on disk holds zero bytes. HashFile then correctly returns D41D8CD98F00B204E9800998ECF8427E, the MD5 of no bytes, where the test expects 900150983CD24FB0D6963F7D28E17F72. The report accuses HashFile of a wrong digest. With flush() as part of the condition, writeFile returns an empty string in that case, and the caller's isEmpty() check names the real trouble.

I prefer flush() to calling close() and looking at error() afterwards. flush() returns a bool, so it fits the existing condition, and the file is still closed on return as the comment says. An empty QByteArray stays fine: write() returns 0, which equals contents.size(), and flushing an empty buffer succeeds. I do not go as far as forcing the data onto the medium, because HashFile reads through the same system and only needs the bytes to have left the buffer of QFile.

The third fault is the cleanup in knownDigests. QTemporaryDir cannot remove a file whose name is not UTF-8, which is why testfixture::removeRawFiles exists. The call stands on the last line of the function, but a failing QCOMPARE or QVERIFY returns at once. If byBytes.digest differs from expected, the call is skipped, and the temporary folder stays on the machine with the GBK-named file in it.

A qScopeGuard solves this, because its destructor runs on each return from the function. It has to be declared after dir, so that it is destroyed first and the raw file is gone when QTemporaryDir removes the folder. It also has to stand before makeRawFile, since that function might create the file and then fail to fill it. The alternative is a cleanup() slot, but dir is a local variable, so it would have to become a member for the sake of one test.

The two remaining uses of writeFile in the failure cases, "a.jpg" and "locked.jpg", do not check the returned path either. For "locked.jpg" an empty path would probably be caught by the setPermissions check, but the message would point at permissions instead of the missing file. For "a.jpg" the existing comment claims that the file exists and is readable, and nothing before it establishes that. Both get the same isEmpty() check that knownDigests already makes.

A path that is not empty is still weaker evidence than I want for a test that expects failure. So each of these files is also hashed without the cause of the failure. "a.jpg" must give its MD5 under CalgMd5 before 0x8001 is tried, and "locked.jpg" must give it before the read permission is taken away. After that, HashBadAlgorithm and HashAccessDenied can only come from the algorithm number and the mode. I compare the digest as well as the error, because a file that had lost its bytes would still return HashOk.

For the hidden file the counterpart has to come afterwards, since the name is the cause. The test first confirms with DiskName::isRegularFile that something is really there, then expects HashNotFound, and then renames the file to "h.dat" and expects its digest. Renaming is better than writing a second visible file, because the contents and the mode are the same and only the dot has gone. HashFile treats a name as hidden by its last component, so the name of the temporary folder plays no part.

All three cases use the contents "abc", so the expected MD5 is needed in several places. I keep it as one constant, AbcMd5, beside writeFile. The literal in the table of known digests can stay as it is, because that table is meant to be read on its own. The comment above the class should also say that the failure cases hash their files without the cause, since that is now part of how they work.

None of this asks anything new of HashFile. Its header already promises a digest for a regular, readable, visible file under CalgMd5, and the existing error checks keep their expected values. The superuser skip in unreadableFile remains ahead of the new check there. What should be pinned down is the pairing itself: the same file fails with the cause present and gives 900150983CD24FB0D6963F7D28E17F72 without it.

@@ -7,19 +7,27 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
 
 namespace {
 
+// The MD5 digest of "abc", the contents of the files in the failure cases.
+constexpr char AbcMd5[] = "900150983CD24FB0D6963F7D28E17F72";
+
 // Returns the path of the new file, or an empty string if it could not be opened or was not
-// written in full; callers test for that with isEmpty(). The file is closed on return, so HashFile
-// reads the complete contents.
+// written in full; callers test for that with isEmpty(), since HashFile answers an empty path with
+// HashNotFound, which some cases expect. The file is closed on return, so HashFile reads the
+// complete contents.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) return QString();
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    // The count of write() may only mean that the buffer of QFile took the bytes. A full disk shows
+    // when the buffer is flushed, and the closing on return would not report it.
+    if (file.write(contents) != contents.size() || !file.flush()) return QString();
     return path;
 }
 
@@ -28,7 +36,8 @@
 // Calls HashFile on files made in a temporary folder of each run and checks both the error and the
 // digest. Short contents are compared with fixed digests, large ones with what QCryptographicHash
 // computes over the same bytes in memory. The failure cases expect a particular error, and where
-// they look at the digest it must be empty.
+// they look at the digest it must be empty. A file made for such a case is also hashed without the
+// cause of the failure, so that a file that was never made does not pass for the expected error.
 class TstHashFile : public QObject {
     Q_OBJECT
 private slots:
@@ -69,13 +78,17 @@
 
     // The same contents under a name whose bytes are GBK ("照片.jpg"), found by its escaped path.
     const QByteArray gbk = "\xD5\xD5\xC6\xAC.jpg";
+    // QTemporaryDir cannot remove a file of such a name, and a failed check returns at once, so the
+    // removal is tied to the scope. The guard is declared after dir and thus runs before the folder
+    // is removed; it stands before the file is made, which may fail with the file half there.
+    const auto removeRaw = qScopeGuard([&dir] { testfixture::removeRawFiles(dir.path()); });
+
     // These bytes are not valid UTF-8, so the file is created from the raw name, and HashFile gets
     // the form that DiskName makes of the same bytes.
     QVERIFY(testfixture::makeRawFile(dir.path(), gbk, contents));
     const HashFileResult byBytes = HashFile(dir.path() + u'/' + DiskName::fromBytes(gbk), algorithm);
     QCOMPARE(byBytes.error, int(HashOk));
     QCOMPARE(byBytes.digest, expected);
-    testfixture::removeRawFiles(dir.path());
 }
 
 void TstHashFile::acrossBlocks_data() {
@@ -118,6 +131,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = writeFile(dir, "a.jpg", "abc");
+    QVERIFY(!path.isEmpty());
+    // With a known algorithm the file has its digest, so it is there, complete and readable.
+    const HashFileResult good = HashFile(path, CalgMd5);
+    QCOMPARE(good.error, int(HashOk));
+    QCOMPARE(good.digest, QString(AbcMd5));
 
     const HashFileResult missing = HashFile(dir.filePath("missing.jpg"), CalgMd5);
     QCOMPARE(missing.error, int(HashNotFound));
@@ -126,8 +144,18 @@
     QCOMPARE(HashFile(QString(), CalgMd5).error, int(HashNotFound));
     // The file exists and is readable, so the algorithm number is the only reason left to fail.
     QCOMPARE(HashFile(path, 0x8001).error, int(HashBadAlgorithm));
-    // A dot-name is the hidden file, which counts as not found.
-    QCOMPARE(HashFile(writeFile(dir, ".h.dat", "abc"), CalgMd5).error, int(HashNotFound));
+    // A dot-name is the hidden file, which counts as not found. An empty path and a missing file
+    // give the same error, so the file has to be there before the error says anything.
+    const QString hidden = writeFile(dir, ".h.dat", "abc");
+    QVERIFY(!hidden.isEmpty());
+    QVERIFY(DiskName::isRegularFile(hidden));
+    QCOMPARE(HashFile(hidden, CalgMd5).error, int(HashNotFound));
+    // The same file under a name without the dot has its digest: the name alone hid it.
+    const QString renamed = dir.filePath("h.dat");
+    QVERIFY(QFile::rename(hidden, renamed));
+    const HashFileResult visible = HashFile(renamed, CalgMd5);
+    QCOMPARE(visible.error, int(HashOk));
+    QCOMPARE(visible.digest, QString(AbcMd5));
 
     // Hashing reads only: the file is still there with its contents.
     QFile file(path);
@@ -141,6 +169,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = writeFile(dir, "locked.jpg", "abc");
+    QVERIFY(!path.isEmpty());
+    // While the owner may read it, the file has its digest, so the refusal comes from the mode.
+    const HashFileResult readable = HashFile(path, CalgMd5);
+    QCOMPARE(readable.error, int(HashOk));
+    QCOMPARE(readable.digest, QString(AbcMd5));
     // The owner may write but not read: the file is there, and the error must be HashAccessDenied,
     // not HashNotFound.
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
